The note that tells where in the plot file a read failed is optional: if it cannot be made, the PanicException should still reach Python, only without its note. Today that holds when the interpreter reports an error, but not when the module's own memory is refused while the note text is put together. The refusal then ends the process, and the user loses the real failure. Make the note so that a refusal of memory at that point just leaves the note out. The wording of the note, and of the field and width texts, must stay as it is.

The note is an extra on an exception that is already set. The closing part of the function that adds it takes the PanicException aside with PyErr_Fetch, tries to make the note, clears any error from that attempt and puts the PanicException back with PyErr_Restore. The intent is clear: a failure to make the note must never matter more than the failure it explains.

The text itself is built in a way that breaks this intent. quoted copies the repr of the path into a string, failure_note_text appends the pieces to another string, and field_place and width_hint each return one more. I know that this string type takes its memory from checked_allocator, which does not report a refusal as an interpreter error. It raises a read_failure while failures are quiet, and otherwise it ends the process.

Neither outcome can be handled by PyErr_Clear. add_failure_note is declared noexcept, so a read_failure thrown while the strings grow cannot leave it and ends in std::terminate. In the other mode the process is already gone. In both cases the user loses the PanicException, although the only thing that went wrong at that moment was the decoration on it.

One remedy is a try block around the note. It would cover the quiet mode only, because in the other mode nothing is thrown that I could catch. Turning quiet failures on for the duration of the note would make the catch work, but then a whole exception path exists just to build one sentence. I prefer that making the note does not use that allocator at all, because then there is nothing to catch.

The pieces of the note suggest how. Only the path has no bound on its length, and it becomes a Python object anyway, because its repr is wanted. Everything else is fixed wording and a few integers. So the field place and the width hint can be written with std::snprintf into a std::array on the stack, and PyUnicode_FromFormat can assemble the whole note. Its %R conversion inserts the repr of the path directly, which makes the round trip through UTF-8 in quoted unnecessary.

With this split, each remaining allocation belongs to the interpreter. If PyUnicode_FromStringAndSize, PyUnicode_FromFormat or PyList_New is refused memory, it returns null with an error set. make_note then returns an empty py_ref, set_note returns false, and the existing PyErr_Clear and PyErr_Restore do what they were written for. set_note takes the finished Python string as a py_ref and hands its reference to the list, so it no longer converts any text itself.

The buffer size needs a real argument, since std::snprintf would silently cut a text that is too long. A 64-bit number has at most 20 decimal digits and the 32-bit field number at most 10. The field place is then at most 69 characters. The hint has 63 characters of wording and three numbers, so 123 characters with every number at its longest, or 124 bytes with the closing NUL. A note_part of 128 bytes holds either one, and the hint's second and third numbers are really just 12 or 15.

Take a failure on line 3 of a.plt, at the first field with bytes 0 to 12, on a line of 75 bytes, where other_fitting_width returns 15. The present lines build "in plot file 'a.plt', line 3, field 1 (bytes 0 to 12); the line is 75 bytes long, a multiple of 15: should n_digits be 15?". The new lines give the same text, because the field part and the hint part are passed to the %s conversions in the same order. The difference shows when memory is refused: today growing the string ends the process, and afterwards the PanicException arrives without __notes__.

A site without a field is the other shape to check. The conversion probe calls the function with only a line number and the path "probe.plt". For line 7 the present code gives "in plot file 'probe.plt', line 7". In make_note the separator is then an empty literal, and the field buffer is zero-filled, as is the hint buffer when there is no other width. The three %s conversions add nothing and the text is the same.

field_place and width_hint have to stay, with their signatures, since they sit outside the unnamed namespace and other files probably call them. I let them return a string made from the same note_part that the note uses, so the wording exists in one place. They still allocate through the checked allocator, which is right for a caller that asks for a string. The note simply stops going through them. width_hint still returns an empty string when no other width fits, because hint_part then leaves its buffer zeroed.

Some details of the formats deserve care. The field number is a std::uint32_t, so I print it with PRIu32, and adding 1 is done in the same type as today. The line number is a std::uint64_t, whose underlying type differs between platforms, so I cast it to unsigned long long for %llu. A path that is not valid UTF-8 still makes PyUnicode_FromStringAndSize fail, and the exception goes on without a note, as it does now. With append_number no longer called, its header is not needed here.

A test should compare the complete note for a site with a field and a hint, for one with a field only and for one with a line number only, plus a path containing a quote, so that the repr is pinned. field_place with both offsets at the largest std::size_t value checks that nothing is cut. The most valuable test makes the module's allocator refuse memory during add_failure_note and expects the PanicException to remain set. Whether the probe has a way to force such a refusal still has to be checked.

@@ -3,8 +3,10 @@
 
 #include "names.h"
 #include "py_ref.h"
-#include "text/number_text.h"
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 
 namespace korvane::binding {
@@ -15,6 +17,11 @@
 constexpr std::size_t narrow_width = 12;
 constexpr std::size_t wide_width = 15;
 constexpr std::size_t fields_per_line = 10;
+
+// A part of the note, NUL-terminated, on the stack: the note is made without korvane::string,
+// whose allocator throws or ends the process when memory is refused. The longest part, a hint
+// with three numbers of 20 digits, takes 124 bytes.
+using note_part = std::array<char, 128>;
 
 // The common width other than the one that failed, when the failure at the first field of the
 // first data line suggests the file was written with it: the line is a whole number of its
@@ -32,67 +39,59 @@
   return other;
 }
 
-// The path as Python writes it in a repr, quotes included; nothing if the interpreter fails.
-std::optional<string> quoted(std::string_view path) {
-  const py_ref text =
-      py_ref::steal(PyUnicode_FromStringAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
-  const py_ref repr = py_ref::steal(text ? PyObject_Repr(text.get()) : nullptr);
-  Py_ssize_t size = 0;
-  const char* data = repr ? PyUnicode_AsUTF8AndSize(repr.get(), &size) : nullptr;
-  if (data == nullptr) {
-    return std::nullopt;
-  }
-  return string(data, static_cast<std::size_t>(size));
+// The field's number and byte range.
+note_part field_part(const read_site& site) {
+  note_part part{};
+  std::snprintf(part.data(), part.size(), "field %" PRIu32 " (bytes %zu to %zu)",
+                site.field_index + 1, site.field_start, site.field_end);
+  return part;
 }
 
-// Sets value.__notes__ to a list holding the note; false with an error set if it could not.
-bool set_note(PyObject* value, const string& note) {
-  py_ref text =
-      py_ref::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
-  const py_ref notes = py_ref::steal(text ? PyList_New(1) : nullptr);
+// The hint about the other common width; empty when the line does not suggest it.
+note_part hint_part(const read_site& site) {
+  note_part part{};
+  if (const std::optional<std::size_t> other = other_fitting_width(site)) {
+    std::snprintf(part.data(), part.size(),
+                  "; the line is %zu bytes long, a multiple of %zu: should n_digits be %zu?",
+                  site.line_length, *other, *other);
+  }
+  return part;
+}
+
+// Sets value.__notes__ to a list holding the note; false with an error set if it could not, or
+// if the note is empty because making it failed.
+bool set_note(PyObject* value, py_ref note) {
+  const py_ref notes = py_ref::steal(note ? PyList_New(1) : nullptr);
   if (!notes) {
     return false;
   }
-  PyList_SET_ITEM(notes.get(), 0, text.release());
+  PyList_SET_ITEM(notes.get(), 0, note.release());
   return PyObject_SetAttrString(value, names::notes, notes.get()) == 0;
 }
 
-string failure_note_text(std::string_view quoted_path, const read_site& site) {
-  string note = "in plot file ";
-  note.append(quoted_path).append(", line ");
-  text::append_number(note, site.line_number);
-  if (site.has_field) {
-    note.append(", ").append(field_place(site));
+// The note as a Python string, the path in it written as in a repr, quotes included; empty with
+// an error set if the interpreter fails.
+py_ref make_note(std::string_view file_path, const read_site& site) {
+  const py_ref path = py_ref::steal(
+      PyUnicode_FromStringAndSize(file_path.data(), static_cast<Py_ssize_t>(file_path.size())));
+  if (!path) {
+    return {};
   }
-  note.append(width_hint(site));
-  return note;
+  const note_part field = site.has_field ? field_part(site) : note_part{};
+  const note_part hint = hint_part(site);
+  return py_ref::steal(PyUnicode_FromFormat("in plot file %R, line %llu%s%s%s", path.get(),
+                                            static_cast<unsigned long long>(site.line_number),
+                                            site.has_field ? ", " : "", field.data(), hint.data()));
 }
 
 } // namespace
 
 string field_place(const read_site& site) {
-  string place("field ");
-  text::append_number(place, site.field_index + 1);
-  place.append(" (bytes ");
-  text::append_number(place, site.field_start);
-  place.append(" to ");
-  text::append_number(place, site.field_end);
-  place.append(")");
-  return place;
+  return string(field_part(site).data());
 }
 
 string width_hint(const read_site& site) {
-  string hint;
-  if (const std::optional<std::size_t> other = other_fitting_width(site)) {
-    hint.append("; the line is ");
-    text::append_number(hint, site.line_length);
-    hint.append(" bytes long, a multiple of ");
-    text::append_number(hint, *other);
-    hint.append(": should n_digits be ");
-    text::append_number(hint, *other);
-    hint.append("?");
-  }
-  return hint;
+  return string(hint_part(site).data());
 }
 
 void add_failure_note(const read_site& site, std::string_view file_path) noexcept {
@@ -109,11 +108,8 @@
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
-  if (value != nullptr) {
-    const std::optional<string> path = quoted(file_path);
-    if (!path || !set_note(value, failure_note_text(*path, site))) {
-      PyErr_Clear();
-    }
+  if (value != nullptr && !set_note(value, make_note(file_path, site))) {
+    PyErr_Clear();
   }
   PyErr_Restore(type, value, traceback);
 }
